While a LAN search runs, the scales dialog redraws its search line for each progress text it is given, even when several more are already waiting and the user can never read the ones in between. On a wide scan that is a lot of drawing on the thread that also has to answer the buttons. Progress texts that arrive in a burst should cost about one redraw, showing the latest one; intermediate addresses may go undrawn. The control must still hold the newest text after each call, and the texts for a search starting, stopping or ending should be drawn as promptly as today.

The search line is the part of this dialog that changes most often. The discovery reports the limited broadcast, each subnet broadcast, each address it probes and then the listening phase, and the editor probably passes each of those on to ShowSearchText. The body of ShowSearchText is one SetControlText on IDC_SCALES_SEARCH, so each progress step becomes a text change on the label.

Changing the text of a visible label is more than storing a string. The control normally redraws itself as part of handling the new text, before the call returns. Unlike ordinary painting, that drawing is not merged with later changes. If 200 progress texts are waiting on the main thread, the present line draws the label about 200 times in quick succession, and 199 of those drawings are replaced before anyone can read them. The same thread has to react to Stop and Cancel.

What I want is the merging that WM_PAINT already provides. The system produces that message only when the thread has no posted messages left, and several invalidations of one control collapse into one paint. So ShowSearchText should store the text without letting the label draw, then invalidate the label. With the same 200 waiting texts, the label stores 200 strings, is invalidated 200 times and is painted about once, with the last text. If progress comes slowly, one text at a time, each one still gets its own paint and the user sees what is seen today.

WM_SETREDRAW is the tool for holding the drawing back: FALSE before the text is set, TRUE afterwards, then InvalidateRect. I ask for the background to be erased as well, because a shorter text can follow a longer one and nothing of the old one may remain. I put the pair in a small scoped class, TPaintLater, in the anonymous namespace. SetControlText converts the UTF-8 text and can therefore throw on allocation, and a label left with redraw switched off would stay blank for the rest of the dialog. A destructor closes that hole without a try block in the view method.

There is one trap in WM_SETREDRAW. Its default handling works through the window's visible style, so sending TRUE to a control that was hidden makes it visible. TPaintLater therefore looks at IsWindowVisible first and does nothing at all for a control that is not on screen. For example, a progress text set while the dialog itself is hidden goes through SetControlText exactly as now, with no WM_SETREDRAW and no invalidation, and there is nothing to draw in that case anyway.

I considered limiting the rate by time instead, dropping texts that come within some milliseconds of the last one. That needs a remembered time, a remembered pending text and a timer to deliver the final one, which means new members in the class and a risk of leaving a stale text in the control. Comparing the new text with the one in the control would not help much either, since successive probe addresses differ. Deferring only the painting loses no text: the control always holds the newest one, and anything that reads it back gets the same string as before.

ShowSearching and ShowStopping also go through ShowSearchText today, and they should not inherit the deferral. They report a change of state, happen rarely, and ShowStopping in particular is the visible answer to pressing a button while progress texts may still be queued. If its text waited for WM_PAINT, it would wait behind that queue. So both set the label directly with SetControlText, which keeps their present timing. The order of their other steps, the buttons and the marquee bar, does not change.

Mixing the two ways on one label is safe. If a progress text has left the label invalidated and ShowStopping then sets its own text directly, the control draws that text now, and the pending WM_PAINT later draws whatever the control holds at that moment. In the worst case this is one redundant paint of the right text, never an old text coming back. All of these calls arrive on the main thread, so no paint can fall between switching redraw off and on.

The cost of the new path is two extra sent messages and an invalidation per progress text, all within the same thread. That is small next to drawing text, but I would still measure a scan of a full 256-address block before claiming a figure. The one visible difference is that during a fast burst some addresses are never drawn, which is the aim.

A test should pin the contents rather than the pixels. After several progress texts in a row the label's text should equal the last one, and the label should still be visible. After a stop request it should hold the stopping text. A test that counts WM_PAINT would depend on the scheduling of the message queue, so I would leave that out.

@@ -5,6 +5,8 @@
  * editor's settings into `cfg` only when the editor ended it through CloseSaved. OK only asks the
  * editor to save; the editor closes the dialog when it accepts. Cancel, Esc and the title bar's
  * close go through the editor too, so a running search is stopped before the dialog ends.
+ * The search's progress texts can come faster than they can be read: each one is stored in its
+ * control at once, but the control is painted only when the message queue has run empty.
  */
 #include "winui/uWin32ScalesDialog.h"
 
@@ -22,6 +24,29 @@
 constexpr TReportColumn Columns[] = {{"Host", 150}, {"Port", 60}, {"Serial", 110}, {"On", 40}};
 // Steps of the marquee while a search runs, in milliseconds.
 constexpr WPARAM MarqueeStep = 30;
+
+// While it lives, the control does not draw itself; afterwards the control is left to the next
+// WM_PAINT. The system merges the paints still due, so a burst of changes is drawn about once.
+class TPaintLater {
+public:
+    // A control that is not on screen is left alone: it draws nothing anyway, and switching
+    // WM_SETREDRAW back on would make a hidden control visible.
+    explicit TPaintLater(HWND control) : FControl(IsWindowVisible(control) ? control : nullptr) {
+        if (FControl != nullptr) SendMessageW(FControl, WM_SETREDRAW, FALSE, 0);
+    }
+    // In the destructor, so that an exception does not leave the control without drawing.
+    ~TPaintLater() {
+        if (FControl == nullptr) return;
+        SendMessageW(FControl, WM_SETREDRAW, TRUE, 0);
+        // With the background: a shorter text must leave nothing of a longer one.
+        InvalidateRect(FControl, nullptr, TRUE);
+    }
+    TPaintLater(const TPaintLater&) = delete;
+    TPaintLater& operator=(const TPaintLater&) = delete;
+
+private:
+    const HWND FControl;
+};
 
 }  // namespace
 
@@ -166,15 +191,21 @@
     // The button pressed goes first, so that the focus moves on to its counterpart.
     EnableDialogItem(Dialog(), on ? IDC_SCALES_STOP : IDC_SCALES_FIND, true);
     EnableDialogItem(Dialog(), on ? IDC_SCALES_FIND : IDC_SCALES_STOP, false);
-    ShowSearchText(text);
+    // Set directly, not as progress: a search that starts or ends is shown without delay.
+    SetControlText(Item(IDC_SCALES_SEARCH), text);
 }
 
 void TWin32ScalesDialog::ShowSearchText(const std::string& text) {
+    // Progress: the control holds every text at once, but of those that come in a burst only the
+    // last needs drawing.
+    HWND label = Item(IDC_SCALES_SEARCH);
+    const TPaintLater later(label);
+    SetControlText(label, text);
+}
+
+void TWin32ScalesDialog::ShowStopping(const std::string& text) {
+    // Set directly: the answer to the user's click must not wait behind queued progress texts.
     SetControlText(Item(IDC_SCALES_SEARCH), text);
-}
-
-void TWin32ScalesDialog::ShowStopping(const std::string& text) {
-    ShowSearchText(text);
     // Stop is disabled so that it cannot be asked twice; Find stays disabled until
     // ShowSearching(false).
     EnableDialogItem(Dialog(), IDC_SCALES_STOP, false);
